The general page's test fixture does not leave the process as it found it. When set-up stops early, for example because there is no test database, tear-down overwrites the program-wide record with an empty one. A ZZ_SETTINGS_DIR that was set beforehand is always lost, so later code falls back to the user's own settings folder. Registered settings pages survive a failed assertion, and opening a second page leaks the first. Set-up also carries on when a temporary folder could not be created. Tests must not disturb one another or touch real settings, so please fix this and cover the restoring with tests.

The fixture changes things that belong to the whole process: the record behind TheConfig(), the ZZ_SETTINGS_DIR variable, the open page and the registered settings pages. TearDown is meant to undo this, but it does so correctly only when SetUp ran far enough and the variable was unset beforehand. I want the undoing to hold however far a test gets.

The first fault is one of order. SetUp begins with ZZ_REQUIRE_TEST_DB(db) and only then runs saved_ = TheConfig(). The macro is made of ASSERT_TRUE checks, so without a test cluster it returns from SetUp before the copy is taken. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns saved_ to TheConfig() unconditionally. At that point saved_ is a default-constructed GlobalConfig, so the record is wiped rather than restored.

A concrete case: suppose TheConfig().DBPort is 18501 when the fixture starts and no test database is available. Today the macro returns, saved_.DBPort is still 0, and after TearDown the record holds port 0, with every other member at its default as well. With the copy taken while the fixture object is being constructed, it holds 18501, and 18501 is what goes back.

The second fault is qunsetenv("ZZ_SETTINGS_DIR") in TearDown. It is right only if the variable was absent before the test. If it named a folder, that name is lost after the first test of this fixture. The settings store uses a folder under the user's Documents whenever the variable names no other one. Code that works out the location later in the same process would therefore read and write the user's real settings.

With values: the variable is "before", SetUp replaces it with the temporary folder, and TearDown removes it. Afterwards qEnvironmentVariableIsSet gives false, although it gave true at the start. The new code remembers both whether the variable was set and what it held, so "before" returns. If it was not set, it is removed again, which is the result we have today.

The smallest repair would be to move saved_ = TheConfig() above the macro and add a second saved value for the variable. That works, but it depends on the order of statements in SetUp, which is exactly what went wrong here. It also cannot be tested without running a whole fixture. I prefer a small class, ProgramStateKeeper, that copies in its constructor and restores in its destructor. As a fixture member it is built before SetUp is called, so no early return can get ahead of it.

Its place among the members matters a little. I put it where saved_ stands, after dialogs and before page. Members are destroyed in reverse order, so the record and the variable go back once TearDown has finished but before dialogs is destroyed. TearDown still deletes the page first, while the record that filled it is in place, and that order should stay.

There is a related hazard inside SetUp. dir_.path() goes into ZZ_SETTINGS_DIR without a check that the temporary folder exists, and QTemporaryDir returns an empty path when creation failed. An empty variable probably counts as no folder named, in which case the settings location would be the user's own. SetUp then opens SettingsFilePath() for writing, which truncates the file. Asserting isValid() on dir_ and folders_ before the variable is set stops the test in time, and errorString() says why.

The settings pages have the same weakness on a smaller scale. The test for node one registers the installation pages, asserts HasSettingsPage, and calls ResetSettingsPages() on the next line. If that assertion fails, the test returns and the registrations remain for whatever runs next. Moving the call into TearDown, beside WindowRegistry::Reset(), makes it run in both cases. The remaining checks of that test construct the page directly through open(), so they should not need the earlier reset.

open() assigns a new page to the QPointer without deleting the old one, and its comment asks each test to do that itself. A test that forgets leaves a page behind that TearDown can no longer reach. Deleting page.data() at the start of open() removes that duty. If the old page is already gone, the QPointer is null and the delete does nothing. The loop over company codes then no longer needs its own delete, because the next open() does it.

In that loop the old page now lives slightly longer, until after HasLevelFive is set for the next round or, in the last round, until after the Company table is dropped. By then ClickOk has closed it, and the loop expects exactly that through closed(). I take it that destroying a closed page neither reads the record nor writes to the database, which is probably so since saving belongs to OK.

The keeper can be tested without a database. One test sets the variable and some members of the record, changes them in an inner scope, and expects the outer values afterwards. Another starts with the variable unset and expects it to be unset again. A third lets a keeper go out of scope with nothing changed, which is the situation of a SetUp that stops at its first line. Each test holds an outer keeper of its own, so it cleans up after itself.

A fourth test covers the consequence that matters most, the settings file. It works out the location from one temporary folder, then from a second one in an inner scope, and expects SettingsFilePath() to name the first file again. It also clears SettingsLocation and calls InitSettingsLocation() once more, which shows that the variable itself is back and not just the remembered path. Clearing the location before each call keeps the test independent of whether an already initialised location would be worked out anew.

For open(), a database-backed test keeps a QPointer to the first page, changes DBPort to 18501 and opens again. The first pointer must be null and the port box must show 18501. It then closes the second page through ClickOk and opens a third, so that a hidden page is covered as well as a visible one. The expectations on the page's own behaviour stay as they are, because only the state around the tests is at fault.

@@ -57,6 +57,103 @@
     EXPECT_EQ(BaseConfigSettings::CompanyCodeText({0, 5, 0, 0}, false), "0");
 }
 
+// Remembers what the tests change for the whole process, the program-wide record and the
+// ZZ_SETTINGS_DIR variable, and puts both back when it is destroyed. As a member of the fixture
+// it is built before SetUp() runs, so its copy is right even if SetUp() stops at its first line.
+class ProgramStateKeeper {
+public:
+    ProgramStateKeeper()
+        : config_(TheConfig())
+        , dirWasSet_(qEnvironmentVariableIsSet("ZZ_SETTINGS_DIR"))
+        , settingsDir_(qgetenv("ZZ_SETTINGS_DIR"))
+    {
+    }
+    ~ProgramStateKeeper()
+    {
+        TheConfig() = config_;
+        // Without the variable the settings lie in the user's own folder, so a value that was
+        // there before must not get lost.
+        if (dirWasSet_)
+            qputenv("ZZ_SETTINGS_DIR", settingsDir_);
+        else
+            qunsetenv("ZZ_SETTINGS_DIR");
+    }
+    ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+    ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+private:
+    GlobalConfig config_;
+    bool dirWasSet_;
+    QByteArray settingsDir_;
+};
+
+// The outer keeper in each of these tests cleans up after the test itself.
+TEST(ProgramState, TheRecordAndANamedSettingsFolderComeBack)
+{
+    const ProgramStateKeeper outer;
+    qputenv("ZZ_SETTINGS_DIR", "before");
+    TheConfig().DBPort = 18501;
+    TheConfig().MapConfig.MapDir = QStringLiteral("before");
+    {
+        const ProgramStateKeeper inner;
+        qputenv("ZZ_SETTINGS_DIR", "within");
+        TheConfig().DBPort = 1;
+        TheConfig().MapConfig.MapDir = QStringLiteral("within");
+    }
+    EXPECT_EQ(qgetenv("ZZ_SETTINGS_DIR").toStdString(), "before");
+    EXPECT_EQ(TheConfig().DBPort, 18501);
+    EXPECT_EQ(TheConfig().MapConfig.MapDir, QStringLiteral("before"));
+}
+
+TEST(ProgramState, AnUnsetSettingsFolderIsUnsetAgain)
+{
+    const ProgramStateKeeper outer;
+    qunsetenv("ZZ_SETTINGS_DIR");
+    {
+        const ProgramStateKeeper inner;
+        qputenv("ZZ_SETTINGS_DIR", "within");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZZ_SETTINGS_DIR"));
+}
+
+// What happens when SetUp() stops before it has changed anything.
+TEST(ProgramState, AScopeThatChangesNothingLosesNothing)
+{
+    const ProgramStateKeeper outer;
+    qputenv("ZZ_SETTINGS_DIR", "before");
+    TheConfig().DBPort = 18501;
+    {
+        const ProgramStateKeeper inner;
+    }
+    EXPECT_EQ(qgetenv("ZZ_SETTINGS_DIR").toStdString(), "before");
+    EXPECT_EQ(TheConfig().DBPort, 18501);
+}
+
+TEST(ProgramState, TheSettingsFileIsTheEarlierOneAgain)
+{
+    const ProgramStateKeeper outer;
+    const QTemporaryDir named;
+    const QTemporaryDir other;
+    ASSERT_TRUE(named.isValid());
+    ASSERT_TRUE(other.isValid());
+    qputenv("ZZ_SETTINGS_DIR", named.path().toUtf8());
+    TheConfig().SettingsLocation = {};
+    ASSERT_TRUE(InitSettingsLocation());
+    const QString file = SettingsFilePath();
+    {
+        const ProgramStateKeeper inner;
+        qputenv("ZZ_SETTINGS_DIR", other.path().toUtf8());
+        TheConfig().SettingsLocation = {};
+        ASSERT_TRUE(InitSettingsLocation());
+        EXPECT_NE(SettingsFilePath(), file);
+    }
+    EXPECT_EQ(SettingsFilePath(), file);
+    // Worked out anew, the location depends on the variable alone.
+    TheConfig().SettingsLocation = {};
+    ASSERT_TRUE(InitSettingsLocation());
+    EXPECT_EQ(SettingsFilePath(), file);
+}
+
 // Gives the tests a test database, a settings file, real folders and a known program-wide record.
 // The page fills itself from that record, so a test that needs other values must change
 // TheConfig() before it calls open().
@@ -65,9 +162,10 @@
     void SetUp() override
     {
         ZZ_REQUIRE_TEST_DB(db);
-        // TheConfig() is shared by the whole program, so the copy is taken before the lines below
-        // change it, and TearDown puts it back.
-        saved_ = TheConfig();
+        // A temporary folder that could not be created has an empty path. ZZ_SETTINGS_DIR would
+        // then name no folder, and the file written below could be the user's own settings.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(folders_.isValid()) << folders_.errorString().toStdString();
         // Has to come before InitSettingsLocation(), so that the settings location is worked out
         // from the temporary folder.
         qputenv("ZZ_SETTINGS_DIR", dir_.path().toUtf8());
@@ -114,16 +212,19 @@
         // nothing.
         delete page.data();
         TheDb().close();
-        TheConfig() = saved_;
         WindowRegistry::Reset();
-        qunsetenv("ZZ_SETTINGS_DIR");
+        // Done here and not in the test that registers pages, because a failed assertion would
+        // end that test before its own clean-up.
+        ResetSettingsPages();
+        // The record and ZZ_SETTINGS_DIR go back after this, when state_ is destroyed.
     }
     QString folder(const char* sub) const { return folders_.path() + u'/' + QString::fromLatin1(sub); }
-    // Waits until the window is active because leave() and retype() depend on keyboard focus. A
-    // second call overwrites the pointer without deleting the old page, so a test that opens
-    // several deletes each one before the next.
+    // Waits until the window is active because leave() and retype() depend on keyboard focus. An
+    // earlier page of the same test, visible or closed, is deleted first, since TearDown reaches
+    // the newest one only.
     FrmAdminBaseConfig* open()
     {
+        delete page.data();
         page = new FrmAdminBaseConfig;
         page->show();
         page->activateWindow();
@@ -178,7 +279,9 @@
     // Collects the messages of the whole test, so a check for an empty list also covers the steps
     // before it.
     ScopedDialogService dialogs;
-    GlobalConfig saved_;
+    // Destroyed before the folders above are removed, so the record and the variable never name
+    // a folder that is already gone.
+    ProgramStateKeeper state_;
     QPointer<FrmAdminBaseConfig> page;
 };
 
@@ -190,7 +293,6 @@
     RegisterInstallationPages();
     EXPECT_EQ(PageForNode(QStringLiteral("1Menu")).FormName, QStringLiteral("frmAdminBaseConfig"));
     ASSERT_TRUE(HasSettingsPage(QStringLiteral("frmAdminBaseConfig")));
-    ResetSettingsPages();
 
     open();
     // In the order of the box numbers used by edit(): 0 company code, 1 consulting folder, 2 port,
@@ -229,8 +331,7 @@
         EXPECT_EQ(companyRow(), c.row) << c.typed;
         const CompanyIds& ids = TheConfig().CompanyIds;
         EXPECT_EQ((std::array<qint32, 4>{ids.ID, ids.EID, ids.BID, ids.SID}), c.row) << c.typed;
-        // The next round opens a fresh page, filled from the record this round has just saved.
-        delete page.data();
+        // The next open() deletes this page and fills a fresh one from the record just saved.
     }
     // The code as stored, untouched: without the table a write would fail and keep the page open.
     ASSERT_TRUE(TheDb().execute(QStringLiteral("DROP TABLE Company")));
@@ -243,6 +344,25 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
     // The unchanged code skips just the Company row; the other settings are still stored.
     EXPECT_EQ(get("Vantelo", "Login", "DBPort"), "18500");
+}
+
+// A page that open() only forgot would outlive the test, since TearDown could not reach it.
+TEST_F(GeneralPageTest, OpeningAgainDeletesTheEarlierPage)
+{
+    const QPointer<FrmAdminBaseConfig> first = open();
+    EXPECT_EQ(first->edit(2)->text(), "18500");
+    TheConfig().DBPort = 18501;
+    // The first page is still visible here.
+    const QPointer<FrmAdminBaseConfig> second = open();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->edit(2)->text(), "18501");
+    // The second one has been closed by OK before the third is opened.
+    page->ClickOk();
+    ASSERT_TRUE(closed());
+    open();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(closed());
 }
 
 // The database write has to come before the settings file and the record are touched. In the other
